The bench's `run` does three jobs in one body: it checks the DEPTH argument, prepares the engine, and drives each search through engine globals. The comment explaining how those globals are used, and why state is cleared between positions, sits above `DefaultDepth`, far from the code it describes. Please separate these jobs so that `run` reads as the sequence of the benchmark and each explanation stands beside its code. The node total is the search's signature, so the accepted depths, messages, exit statuses, engine call order and printed output must stay the same.

At present `run` holds everything the default bench command does. It starts with `DefaultDepth`, converts `argv[1]` with `strtol`, refuses bad values, and goes straight on to `option_init`, the engine tables, the output stream and the input pipe. Then it takes the start time and loops over `Positions`, and the loop body is mostly writes to engine globals. None of this is wrong, but a reader has to go through all of it to see the simple sequence underneath.

The comments show the same strain. The block above `DefaultDepth` explains that `SearchInput` carries the board and the depth limit in, that `SearchCurrent` gives the node count back, and that the hash table and search state are cleared before each position. That is the reasoning behind the loop body, yet it is attached to a constant that has nothing to do with it. Someone who changes the clearing calls can easily miss why they are there.

I want three helpers, one for each job: `parse_depth` for the argument, `set_up_engine` for the one-time preparation, and `search_nodes` for a single position. `run` then chooses the depth, prepares the engine, times the loop and prints. All three go in the anonymous namespace with `run`, so nothing outside sees them and the `bench_register` call needs no change.

For `parse_depth` I choose a `bool` result with an `int*` output. The engine's headers already use that shape, for example in `board_try_from_fen`, which returns false and fills `*bad_pos`. Returning 0 for a refused depth would also work, since 0 is never valid, but it would hide the failure in an ordinary value. Because `*depth` is written only on success, `run` can set it to `DefaultDepth` first and call the helper only when `argc` is above 1.

The exit statuses need care, because a refused depth returns 2 and a failed stream set-up returns 1. If the helpers returned statuses themselves, `run` would have to pass integers through, and the meaning of each would be spread over several functions. With `bool` results, both numbers stand next to each other in `run`, while the message is still printed where the cause is known. The `perror` call also has to stay directly after the failed `fopen` or `pipe`, so that `errno` still describes that failure.

Two inputs show that the check keeps its meaning. For `12x`, `strtol` returns 12 and leaves `end` at the `x`, so `*end` is not the terminator. Today that prints the DEPTH message and returns 2 from inside the nested `if`. Afterwards `parse_depth` prints the same message and returns false, and `run` returns 2. For `12` the value passes every test, and depth is 12 in both forms.

The bounds must not move either. `DepthMax` is 64 and the test is `value >= engine::DepthMax`, so 63 is the greatest accepted depth, and 64 is refused with a message that names the range 1 to 63. The comparison is still made on the `long`, before the cast to `int`, so a huge number cannot wrap round into the valid range. An empty argument leaves `end` equal to the start of the text and is refused as it is now.

Order matters more than anything else here. The argument is checked before any engine call today, and `run` keeps that by calling `parse_depth` before `set_up_engine`. Inside the set-up, the options come first, then the tables, then the streams, then the `OwnBook` setting and `engine::init`. I leave that sequence as it is, since the lazy initialisation probably reads options. The body of the set-up can even stay where it stands, with function boundaries placed around it.

The array `input` becomes a local of `set_up_engine`, which deserves a second look because the write end of the pipe has to stay open. The array only holds descriptor numbers, and leaving the function closes nothing. The descriptor `input[1]` therefore stays open for the rest of the process, just as it does today, and the comment that explains this remains beside the `fdopen` call.

In `search_nodes` the order is again fixed by what the calls do. `search_clear` resets the limits of the request, so `depth_is_limited` and `depth_limit` have to be set after it, as they are now. The function returns `node_count` converted to `unsigned long long`, which is already the type of `nodes` in the loop, so the sum and the `%llu` format still match. The text about the globals and the clearing moves above this function, where it explains the lines directly below it.

I considered going further and handing the positions or the results around in a small struct. The loop needs only one number per position, so a struct would add more to read than it saves. I also leave the timing in `run`: the start is taken after the set-up so that the speed covers the loop alone, and that is easier to verify when the set-up call and the clock reading are close together. The extra function call per position is negligible beside a search.

The useful check is a comparison of the output before and after at the same depth: each position's node count and the `nodes` total must match exactly, while the time and `nps` naturally vary. Beyond that, a test should pin down that no argument means depth 9, that `1` and `63` are accepted, and that `0`, `64`, `12x` and an empty argument all return 2 with the message on standard error. A failure to open the null device or the pipe should still return 1, though that is harder to provoke in a test.

@@ -16,11 +16,6 @@
 
 namespace {
 
-// Searches a fixed list of positions to one depth and prints the node count of each, then the
-// total and the speed. The work passes through engine globals: SearchInput carries the board and
-// the depth limit in, and SearchCurrent gives the node count back. Tables, streams and options are
-// set up once before the loop. The hash table and the search state are cleared before each
-// position, so that a count does not hang on the positions searched earlier.
 constexpr int DefaultDepth = 9;
 
 // Opening, middlegame, tactical and endgame positions, both sides to move.
@@ -57,24 +52,24 @@
     "r1bqk2r/ppp2ppp/2n5/3np3/1bB5/2N2N2/PPPP1PPP/R1BQK2R w KQkq - 0 6",
 };
 
-// Registered under the empty name, so main passes its arguments unshifted: argv[0] is the program
-// and argv[1], if present, is the depth.
-int run(int argc, char** argv) {
-    int depth = DefaultDepth;
-    if (argc > 1) {
-        char* end = nullptr;
-        const long value = std::strtol(argv[1], &end, 10);
-        // Refuses text without digits, text after the number and values out of range. For "12x"
-        // strtol stops at the x, so *end is not the terminator. The range is checked on the long,
-        // before it is narrowed to int.
-        if (end == argv[1] || *end != '\0' || value < 1 || value >= engine::DepthMax) {
-            std::fprintf(stderr, "bench: DEPTH must be a number from 1 to %d\n",
-                         engine::DepthMax - 1);
-            return 2;
-        }
-        depth = static_cast<int>(value);
+// Reads the DEPTH argument into *depth; false, with a message on standard error, if it is refused.
+bool parse_depth(const char* text, int* depth) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Refuses text without digits, text after the number and values out of range. For "12x"
+    // strtol stops at the x, so *end is not the terminator. The range is checked on the long,
+    // before it is narrowed to int.
+    if (end == text || *end != '\0' || value < 1 || value >= engine::DepthMax) {
+        std::fprintf(stderr, "bench: DEPTH must be a number from 1 to %d\n", engine::DepthMax - 1);
+        return false;
     }
+    *depth = static_cast<int>(value);
+    return true;
+}
 
+// Sets up tables, streams and options, once before the first search; false, with a message on
+// standard error, if /dev/null or the pipe cannot be opened.
+bool set_up_engine() {
     engine::option_init();
     engine::engine_tables_init();
     // The search's "info" lines are not wanted here, and its input poll must
@@ -83,13 +78,37 @@
     engine::pipefd_e2a_1_stream = std::fopen("/dev/null", "w");
     if (engine::pipefd_e2a_1_stream == nullptr || pipe(input) != 0) {
         std::perror("bench");
-        return 1;
+        return false;
     }
     // The write end, input[1], has to stay open: once it is closed, the read end reports end of
     // file and a poll on it finds something to read.
     engine::pipefd_a2e_0_stream = fdopen(input[0], "r");
     engine::option_set("OwnBook", "false");
     engine::init();
+    return true;
+}
+
+// Searches one position to the given depth and returns its node count. The work passes through
+// engine globals: SearchInput carries the board and the depth limit in, and SearchCurrent gives
+// the node count back. The hash table and the search state are cleared first, so that a count
+// does not hang on the positions searched earlier.
+unsigned long long search_nodes(const char* fen, int depth) {
+    engine::trans_clear(&engine::Trans);
+    engine::search_clear();
+    engine::board_from_fen(&engine::SearchInput.board, fen);
+    engine::SearchInput.depth_is_limited = true;
+    engine::SearchInput.depth_limit = depth;
+    engine::search();
+    return static_cast<unsigned long long>(engine::SearchCurrent.node_count);
+}
+
+// Searches the fixed list of positions to one depth and prints the node count of each, then the
+// total and the speed. Registered under the empty name, so main passes its arguments unshifted:
+// argv[0] is the program and argv[1], if present, is the depth.
+int run(int argc, char** argv) {
+    int depth = DefaultDepth;
+    if (argc > 1 && !parse_depth(argv[1], &depth)) return 2;
+    if (!set_up_engine()) return 1;
 
     unsigned long long total = 0;
     // Taken after the set-up, so the speed covers the loop alone.
@@ -97,13 +116,7 @@
     int index = 0;
     for (const char* fen : Positions) {
         index++;
-        engine::trans_clear(&engine::Trans);
-        engine::search_clear();
-        engine::board_from_fen(&engine::SearchInput.board, fen);
-        engine::SearchInput.depth_is_limited = true;
-        engine::SearchInput.depth_limit = depth;
-        engine::search();
-        const auto nodes = static_cast<unsigned long long>(engine::SearchCurrent.node_count);
+        const unsigned long long nodes = search_nodes(fen, depth);
         total += nodes;
         std::printf("position %2d nodes %llu\n", index, nodes);
         // Shows each position as soon as it is done, even when the output goes to a pipe or a
